In the window start benchmark, the reference program and the shell are each described in several places. The child mode strings, the benchmark names, the iteration count and the wait for the first frame after loading are repeated, and those copies must agree by hand. If the iteration count changes in one place only, the lookup of the measured times misses and the ratio and limit lines silently disappear. State each of these facts once, so that the two programs are measured in the same way. Benchmark names, printed text, exit codes and child flags must stay as they are.

The benchmark compares two child programs, and what identifies each of them is spread out. The mode "shell" is passed to time_child_starts, passed to start_and_wait for the unmeasured start, and written again inside "--child=shell" where main picks the child. The mode "reference" is written twice. The two BM_ functions have the same body apart from a mode and a failure text, and their BENCHMARK lines repeat the same Iterations, Unit and UseRealTime chain.

The most fragile copy is the name used to read the results. main asks the reporter for "BM_ShellWindowStart/iterations:8/real_time" twice and for the reference counterpart once. The 8 in those three strings has to match the Iterations(8) in two other lines, and the compiler cannot check that it does. RatioReporter stores times under the name that the library builds, its time() gives 0 for an unknown name, and print_ratio returns without printing when either time is 0.

Suppose someone raises both Iterations calls to 12 and forgets the strings. The shell's time is then stored under "BM_ShellWindowStart/iterations:12/real_time", while main still looks for the name with 8 and gets 0. print_ratio prints nothing, and the shell_ms > 0 check suppresses the line with the 1000 ms limit as well. The benchmark still returns 0, so the two figures it exists to give vanish without a message. With a single kIterations of 12, both the registration and the lookup use 12 and the figures are printed. With today's value of 8, the composed name is exactly the string that main spells out now.

I describe each program with one small record, MeasuredStart, which holds the mode, the function the child runs, the benchmark name and the failure text. kReference and kShell are the two instances. The warm-up, the child dispatch, the registration and the result lookup all read from them. I considered separate string constants for the modes and names, but that would leave two identical benchmark bodies and nothing that ties a mode to the function it stands for.

The BENCHMARK macro derives the name from a function, so keeping it means keeping two functions. BENCHMARK_CAPTURE would share the function but add a suffix to the name, which changes the output and breaks any --benchmark_filter that matches the full name. benchmark::RegisterBenchmark takes the name as given, so "BM_ReferenceWindowStart" and "BM_ShellWindowStart" survive unchanged. The lambda copies the record, which is only pointers, so its lifetime is not a concern.

Registration moves from static initialisation into main, after benchmark::Initialize and before RunSpecifiedBenchmarks. The library allows this, because the list of benchmarks is read when they are run. I register the reference first and the shell second, which keeps the present order of the results. A side effect is that a process started with a --child= flag returns before it registers anything, and it has no use for benchmarks anyway.

The two children also repeat how they end. Both connect on_load to "load-changed", enter gtk_main and return 4 if the loop ends on its own. That is the end point of the measurement, so it should be the same code for both programs. run_until_first_frame takes the view and does these three steps. In run_shell_child the shell pointer is a local variable, so it stays alive for the whole call, and the early return of 3 for a shell that does not start is untouched.

This sharing moves one call in the reference child. Today it connects the signal before gtk_widget_show_all and webkit_web_view_load_bytes, and afterwards it connects just before gtk_main. on_load acts only on WEBKIT_LOAD_FINISHED, which WebKitGTK should deliver from the main loop, so the event cannot be missed in between. The shell child already works this way, since start_shell() returns with the page load begun and the signal is connected after it. The reference now starts listening at the same stage, which suits a comparison.

The child dispatch needs care with an unknown mode. Today "--child=shell" runs the shell and any other "--child=" value runs the reference. I keep that rule: the flag is compared with "--child=" followed by kShell.mode, and everything else selects kReference. So "--child=shell" still reaches run_shell_child, and "--child=reference" still reaches run_reference_child. Rejecting unknown modes would be a change of behaviour, and it does not belong in this clean-up.

The things to check are in the output. A run should list both benchmarks under their present names with /iterations:8/real_time, reference first, followed by the ratio line with limit 1.3 and the shell line with limit 1000 ms. Changing kIterations temporarily to another value should change the names and still print both lines, which is the case that fails today. A run filtered to the reference alone should still print neither line, because the shell then has no time.

@@ -34,12 +34,18 @@
   if (event == WEBKIT_LOAD_FINISHED) exit_on_next_frame(GTK_WIDGET(view));
 }
 
+// Runs a child's main loop until the first frame after the page of `view`
+// has loaded, which ends the process; returns only when the loop ends before.
+int run_until_first_frame(WebKitWebView* view) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  gtk_main();
+  return 4;
+}
+
 int run_shell_child() {
   auto shell = korv::bench::start_shell();
   if (!shell) return 3;
-  g_signal_connect(shell->web_view(), "load-changed", G_CALLBACK(on_load), nullptr);
-  gtk_main();
-  return 4;
+  return run_until_first_frame(shell->web_view());
 }
 
 int run_reference_child() {
@@ -47,32 +53,45 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   gtk_widget_show_all(window);
   const korv::AssetAnswer page = korv::resolve_asset(korv::embedded_assets(), "/index.html");
   GBytes* bytes = g_bytes_new(page.body.data(), page.body.size());
   webkit_web_view_load_bytes(WEBKIT_WEB_VIEW(view), bytes, "text/html", "UTF-8", "korv-app://localhost/");
   g_bytes_unref(bytes);
-  gtk_main();
-  return 4;
+  return run_until_first_frame(WEBKIT_WEB_VIEW(view));
 }
 
-void BM_ReferenceWindowStart(benchmark::State& state) {
-  korv::bench::time_child_starts(state, "reference", "the reference program failed");
+// One program whose window start is measured, as a child and as a benchmark.
+struct MeasuredStart {
+  const char* mode;  // the child is started with --child=<mode>
+  int (*run_child)();
+  const char* benchmark;
+  const char* failure;
+};
+constexpr MeasuredStart kReference{"reference", run_reference_child, "BM_ReferenceWindowStart",
+                                   "the reference program failed"};
+constexpr MeasuredStart kShell{"shell", run_shell_child, "BM_ShellWindowStart", "the shell failed to start"};
+
+constexpr int kIterations = 8;
+
+void register_start(const MeasuredStart& start) {
+  benchmark::RegisterBenchmark(start.benchmark, [start](benchmark::State& state) {
+    korv::bench::time_child_starts(state, start.mode, start.failure);
+  })->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK(BM_ReferenceWindowStart)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShellWindowStart(benchmark::State& state) {
-  korv::bench::time_child_starts(state, "shell", "the shell failed to start");
+// The name under which the reporter keeps the time of `start`.
+std::string reported_name(const MeasuredStart& start) {
+  return std::string(start.benchmark) + "/iterations:" + std::to_string(kIterations) + "/real_time";
 }
-BENCHMARK(BM_ShellWindowStart)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]).starts_with("--child=")) {
     if (!gtk_init_check(nullptr, nullptr)) return 5;
-    return std::string_view(argv[1]) == "--child=shell" ? run_shell_child() : run_reference_child();
+    const bool is_shell = std::string_view(argv[1]) == std::string("--child=") + kShell.mode;
+    return (is_shell ? kShell : kReference).run_child();
   }
   korv::bench::ensure_display(argc, argv, "window_start_bench");
   // The shell's children write their log into a folder of this run.
@@ -80,16 +99,17 @@
   korv::bench::make_data_home(data_home.path(), "window-bench-");
 
   // One unmeasured start of each warms the file cache for both.
-  start_and_wait("reference");
-  start_and_wait("shell");
+  start_and_wait(kReference.mode);
+  start_and_wait(kShell.mode);
 
   benchmark::Initialize(&argc, argv);
+  register_start(kReference);
+  register_start(kShell);
   korv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  korv::bench::print_ratio(reporter, "BM_ShellWindowStart/iterations:8/real_time",
-                           "BM_ReferenceWindowStart/iterations:8/real_time", "1.3");
+  korv::bench::print_ratio(reporter, reported_name(kShell), reported_name(kReference), "1.3");
   // Times are in the benchmarks' display unit, milliseconds.
-  const double shell_ms = reporter.time("BM_ShellWindowStart/iterations:8/real_time");
+  const double shell_ms = reporter.time(reported_name(kShell));
   if (shell_ms > 0) std::printf("shell window start %.0f ms (limit 1000 ms)\n", shell_ms);
   benchmark::Shutdown();
   return 0;
